The scripted registry of the test platform only answers when the test spells the key exactly as the program asks for it, under the same root. The system registry ignores letter case in key paths and value names. It also shows ClassesRoot as a merge of the per-user and machine-wide Software\Classes keys, and CurrentConfig as a branch of LocalMachine. Make scripted lookups behave the same way, with per-user classes ahead of machine-wide ones. Tests can then store a value where it really lives. A lookup that finds a value today must keep returning that value.

QueryRegistry builds one string with RegistryKey and passes it to registry.find. That string is the root's number, the key path and the value name joined with "|". The map compares Str keys code unit by code unit, so a lookup succeeds only when the root, the path and the value name all match the stored entry exactly. The comment in RegistryKey says so openly: letter case is kept in the comparison.

The system registry does not work like that. It preserves the letter case of names but ignores it when it looks them up. In addition, two of the values in RegistryRoot are not independent trees. ClassesRoot merges Software\Classes under CurrentUser with the same path under LocalMachine, and CurrentConfig is the current hardware profile under LocalMachine. As a result, a program that is right on the real system can get std::nullopt from the fake, and the test author has to copy the program's spelling and root to avoid it.

Take a test that stores a value under RegistryKey(RegistryRoot::LocalMachine, u"Software\\Vendor", u"Path"), which gives the key "2|Software\Vendor|Path". If the program asks for SOFTWARE\Vendor and path, the present code searches for "2|SOFTWARE\Vendor|path" and returns std::nullopt. With the change, the exact search still fails, but the following scan compares the two keys with SameText, finds them equal and returns the stored data.

For the roots, suppose the only entry is "2|Software\Classes\.txt|", the default value of a machine-wide class. A query for ClassesRoot, ".TXT" and an empty value name searches for "0|.TXT|" today and finds nothing. The new code tries that key first, then "1|Software\Classes\.TXT|", then "2|Software\Classes\.TXT|". The last one matches the entry without regard to case. If the test also stores a CurrentUser entry for the same class, that one is returned, because per-user classes take precedence on the system.

The simplest way to ignore case would be to lower-case the string that RegistryKey returns. I reject it because RegistryKey is public and tests use its result as the index into registry. Changing its output would affect any test that writes the joined string by hand or reads the map back, and such hand-written keys would stop matching. A case-insensitive comparator on the map would be cleaner, but it changes the type of a public field. Doing the work at lookup time leaves both the stored keys and RegistryKey's result as they are.

Compatibility follows from the order of the search. The first place tried is always the root and path that the caller passed, and within each place FindEntry tries the exact spelling before it scans. So a query that succeeds today returns the same data, even when the map also holds an entry that differs only in case. The lookups whose result can change are those that return std::nullopt now. Tests known to fill the registry do so with LocalMachine and CurrentUser keys built by RegistryKey, which fits this order. It still has to be checked that no test relies on a miss caused by letter case alone, though I consider that unlikely.

If two entries differ from the requested key only in case, the real registry offers no guidance, since it cannot hold both. I take the first in the map's key order, so the result is at least deterministic. The scan is linear, but it runs only after an exact miss, and a scripted registry probably holds a handful of entries, so a second index is not worth having.

An empty key path needs care when the views are translated. Joining it blindly would yield Software\Classes with a trailing backslash, which would not match an entry stored for the Software\Classes key itself. BelowKey therefore adds the backslash and the path only when the path is not empty.

The views work in one direction only: a value stored under ClassesRoot is not found by a query for LocalMachine or CurrentUser. That is deliberate, because an entry scripted under ClassesRoot does not say which of the two branches it belongs to, and guessing would invent data. The comment in RegistryKey becomes false and has to say that the key keeps its letter case while the lookup ignores it. The comment at the top of the file should mention the lookup rules too.

Tests should pin down a hit with different case in both the path and the value name, and the exact spelling winning over a case variant. For ClassesRoot they should cover the fallback to LocalMachine, CurrentUser winning over it, and an entry stored directly under ClassesRoot winning over both. One CurrentConfig lookup, one query with an empty key path and one key that is absent everywhere, still giving std::nullopt, complete the set.

@@ -3,13 +3,60 @@
  * the constructor, while boxes, the dialog, opened documents, environment, registry, processes,
  * clock and keyboard work on public fields that the test fills and reads. Each message box is
  * recorded before its answer is chosen, so BoxLog lists boxes even after the scripted answers run
- * out.
+ * out. Registry lookups follow the system's rules: letter case is ignored, and ClassesRoot and
+ * CurrentConfig also show what the test stored in the branches of the other roots they stand for.
  */
 #include "support/fake_platform.h"
 
 #include "text/text.h"
 
 namespace qblx {
+
+namespace {
+
+// A key of the registry: its root and its path below that root.
+struct RegistryPlace {
+  RegistryRoot root;
+  Str keyPath;
+};
+
+// The path of `keyPath` below `parent`; an empty `keyPath` means `parent` itself.
+Str BelowKey(StrView parent, StrView keyPath) {
+  Str path(parent);
+  if (!keyPath.empty()) path += u"\\" + Str(keyPath);
+  return path;
+}
+
+// Where a value of the key may be stored, in the order to look. The key as asked for comes first.
+// ClassesRoot merges the classes of the user and of the machine, the user's taking precedence;
+// CurrentConfig is a branch of LocalMachine.
+std::vector<RegistryPlace> PlacesOf(RegistryRoot root, StrView keyPath) {
+  std::vector<RegistryPlace> places;
+  places.push_back({root, Str(keyPath)});
+  if (root == RegistryRoot::ClassesRoot) {
+    const Str classes = BelowKey(u"Software\\Classes", keyPath);
+    places.push_back({RegistryRoot::CurrentUser, classes});
+    places.push_back({RegistryRoot::LocalMachine, classes});
+  } else if (root == RegistryRoot::CurrentConfig) {
+    places.push_back(
+        {RegistryRoot::LocalMachine,
+         BelowKey(u"System\\CurrentControlSet\\Hardware Profiles\\Current", keyPath)});
+  }
+  return places;
+}
+
+// The data stored under `key`, or nullptr. The exact spelling wins; without it, the first entry in
+// the map's key order that differs only in letter case is taken.
+const RegistryData* FindEntry(const std::map<Str, RegistryData>& registry, const Str& key) {
+  const auto exact = registry.find(key);
+  if (exact != registry.end()) return &exact->second;
+  for (const auto& [stored, data] : registry) {
+    if (SameText(stored, key)) return &data;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : system_(CreateSystemPlatform()) {}
 
@@ -84,15 +131,17 @@
 
 Str FakePlatform::RegistryKey(RegistryRoot root, StrView keyPath, StrView valueName) {
   // Joins the root's numeric value, the key path and the value name with "|". Tests must build
-  // registry keys the same way, and letter case is kept in the comparison.
+  // registry keys the same way. The key keeps its letter case; QueryRegistry ignores it.
   return NumberText(int64_t(root)) + u"|" + Str(keyPath) + u"|" + Str(valueName);
 }
 
 std::optional<RegistryData> FakePlatform::QueryRegistry(RegistryRoot root, StrView keyPath,
                                                         StrView valueName) {
-  const auto it = registry.find(RegistryKey(root, keyPath, valueName));
-  if (it == registry.end()) return std::nullopt;
-  return it->second;
+  for (const RegistryPlace& place : PlacesOf(root, keyPath)) {
+    const Str key = RegistryKey(place.root, place.keyPath, valueName);
+    if (const RegistryData* data = FindEntry(registry, key)) return *data;
+  }
+  return std::nullopt;
 }
 
 // As the system's lookup: the whole path, or only its file name, compared
